The report at the end of the long flight bench describes a flight that is not quite the one flown. It gives the planned hours and frame count even when delivery stops early, and it leaves out the repeats. The "end" memory is the last periodic reading. The minute given for the reference reading can be wrong, and a short flight can show 0.0 MB with no growth, or no figures. The report should state what was really sent and measured, and say so when a flight is too short to compare, because these figures are judged against the goals.

The report prints `hours` and `count` in its first line. Both are fixed before the loop starts, while the loop runs only as long as `i < count && delivered`. If a packet fails to arrive, the loop ends, yet the line still announces the whole planned flight as sent. The figure is also off on a complete flight. In balloon mode about four measurements in five go out a second time through `send(t + 184, second)`, and those repeats appear nowhere. The hourly window tested at the top of the loop is probably passed over in silence, but its turns are still part of `count`.

The memory figures have a related fault. A sample is taken only when `(i + 1) % 1000 == 0`, and the value printed as "at the end" is `samples.back().residentMb`. With a `count` of 16271, the last sample falls at `i` equal to 15999, so the final 271 turns never reach the report. Growth during that stretch is missing from both the end value and the maximum.

The reference reading is described wrongly too. `base` is the first sample at ten minutes or later, but the printed minute comes from `samples.front()`, with 10.0 put in its place when that first sample is earlier. Suppose the samples fall at 7.7 and 15.3 minutes. The reading used is the one at 15.3 minutes, while the text says "after 10 min of flight". With the new lines the minute comes from the same sample as the memory value, so the text says 15.

The most misleading case is a flight whose only sample comes before ten minutes. Then the loop over `samples` skips it, `base` and `top` both stay 0, and the report says 0.0 MB after 10 min, at most 0.0 MB after that, growth 0.00 MB. That reads as a perfect result against the 1 MB goal, although nothing was compared. The time line has the same weakness: with one sample, `front()` and `back()` are the same element, so the time is flat by construction. With no sample at all, neither line is printed.

I count what happens instead of deriving it from the plan. `frames` goes up after each first copy, `repeats` after each second copy, and `flownMs` keeps the flight time of the latest frame. The first line of the report then uses these three values. On a complete flight the hours still round to the requested figure in ordinary cases, because the last frame lies close to the planned end. On an interrupted flight they show where the sending stopped. The loop still draws the same random numbers in the same order, so the bytes put on the line do not change.

Sampling now depends on `frames % 1000` instead of the loop index. The report speaks of 1000 frames, and this makes each block hold exactly that many first copies, whatever the silences take away. It also means that a sample cannot be lost because its index happens to fall inside a silence. The test stays after the repeat, so a block still includes the second copy of its last frame.

For the end of the flight I read the memory once more straight after the loop, as `endMb`. The place matters: the record files and the expected lines are read into string lists further down, and a reading taken after that would charge the bench's own checking to the program. `top` starts from `endMb`, so growth in the last partial block counts against the goal as well.

I considered pushing a final `Sample` for the partial block, but its time per packet could rest on a handful of frames and would be a noisy partner for the first thousand. So the time comparison stays between full blocks, and the text now says "last full 1000". I also considered taking the reference reading at exactly ten minutes. That would make the old wording true, but it would move the starting point of the growth figure and make it stricter for balloon flights. Printing the real minute keeps the reference where it is.

For short flights, `base` becomes a pointer to the chosen sample, so a missing reference is distinct from a reading of 0. Without one, the report gives the end memory and the minutes flown, and says that there is no growth figure. With fewer than two blocks it gives the mean time over the whole flight, computed from `wall` and `packets`, with the divisor kept at 1 or more. Both lines therefore appear even when no full block was sent. The comment at the top of the file needs a sentence about this.

The comparison of the record files and the exit status stay as they are, since they do not use these figures. The wording of the output does change, so any script that reads it still has to be checked. Worth trying are a flight under 1000 frames, one with a single early sample, and one with a first sample before ten minutes and a second after it. In the last case the printed minute should be that of the second sample.

@@ -9,7 +9,8 @@
 // are compared line by line with what the bytes and times should give (every accepted frame in
 // both files exactly once), and the figures are printed: resident memory along the flight
 // (goal: flat after the first minutes, growth at most 1 MB) and the time per frame at the start
-// and at the end (goal: flat).
+// and at the end (goal: flat). A flight too short for these comparisons gives its memory at the
+// end and its mean time per packet instead.
 
 #include "flightmodel.h"
 #include "manualflightclock.h"
@@ -132,6 +133,10 @@
     auto blockStart = Clock::now();
     std::int64_t blockPackets = 0;
     const auto wall0 = Clock::now();
+    // What was really sent: silences and a delivery that stops make it less than planned.
+    std::int64_t frames = 0; // first copies
+    std::int64_t repeats = 0; // second copies (balloon)
+    std::int64_t flownMs = 0; // flight time of the last frame
     for (std::int64_t i = 0; i < count && delivered; ++i) {
         const std::int64_t t = i * periodMs + std::int64_t(random.bounded(30u));
         if (t % 3'600'000 > 1'800'000 && t % 3'600'000 < 1'820'000)
@@ -149,9 +154,13 @@
         if (random.bounded(100u) < 3)
             first.prepend(char(random.bounded(256u)));
         send(t, first);
-        if (!rocket && random.bounded(100u) < 80)
+        ++frames;
+        flownMs = t;
+        if (!rocket && random.bounded(100u) < 80) {
             send(t + 184, second);
-        if ((i + 1) % 1000 == 0) {
+            ++repeats;
+        }
+        if (frames % 1000 == 0) {
             const double ms
                 = std::chrono::duration<double, std::milli>(Clock::now() - blockStart).count();
             samples.push_back({ double(t) / 60000.0, residentMb(),
@@ -161,6 +170,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // Before the record files are read back: that memory is the bench's own.
+    const double endMb = residentMb();
     w->ArreterM->trigger();
 
     expectedFile.close();
@@ -173,9 +184,10 @@
     for (qsizetype k = 0; k < std::min(record.size(), expected.size()); ++k)
         if (record[k].section(u';', 2) != expected[k])
             ++mismatches;
-    std::printf("%s flight of %.1f h: %lld frames sent, %lld packets, %lld lines expected; "
-                "%s, %s, %d lines differ; %.0f s of wall time\n",
-                rocket ? "rocket" : "balloon", hours, static_cast<long long>(count),
+    std::printf("%s flight of %.1f h: %lld frames and %lld repeats sent, %lld packets, "
+                "%lld lines expected; %s, %s, %d lines differ; %.0f s of wall time\n",
+                rocket ? "rocket" : "balloon", double(flownMs) / 3600'000.0,
+                static_cast<long long>(frames), static_cast<long long>(repeats),
                 static_cast<long long>(packets), static_cast<long long>(expectedLines),
                 record.size() == expectedLines ? "record file complete" : "RECORD FILE INCOMPLETE",
                 backup == record ? "backup copy identical" : "BACKUP COPY DIFFERS", mismatches,
@@ -183,23 +195,30 @@
     if (!delivered || !dialogs.errors().isEmpty())
         std::printf("  delivery stopped or errors: %s\n", qPrintable(dialogs.errors().join(u'|')));
     // Memory after the first minutes, against the end.
-    double base = 0;
-    double top = 0;
+    const Sample *base = nullptr;
+    double top = endMb;
     for (const Sample &s : samples) {
         if (s.flightMinutes < 10)
             continue;
-        if (base == 0)
-            base = s.residentMb;
+        if (!base)
+            base = &s;
         top = std::max(top, s.residentMb);
     }
-    if (!samples.empty()) {
+    if (base)
         std::printf("  resident memory: %.1f MB after %.0f min of flight, at most %.1f MB after "
                     "that, %.1f MB at the end (growth %.2f MB; goal at most 1 MB)\n",
-                    base, samples.front().flightMinutes < 10 ? 10.0 : samples.front().flightMinutes,
-                    top, samples.back().residentMb, top - base);
+                    base->residentMb, base->flightMinutes, top, endMb, top - base->residentMb);
+    else
+        std::printf("  resident memory: %.1f MB at the end, after %.1f min of flight (too short "
+                    "for a growth figure)\n",
+                    endMb, double(flownMs) / 60000.0);
+    if (samples.size() > 1)
         std::printf("  time per packet: %.3f ms over the first 1000 frames, %.3f ms over the "
-                    "last 1000 (goal: flat)\n",
+                    "last full 1000 (goal: flat)\n",
                     samples.front().msPerPacket, samples.back().msPerPacket);
-    }
+    else
+        std::printf("  time per packet: %.3f ms over the whole flight (too short to compare its "
+                    "start and end)\n",
+                    wall * 1000.0 / double(std::max<std::int64_t>(1, packets)));
     return record.size() == expectedLines && backup == record && mismatches == 0 ? 0 : 1;
 }
